The counter stack keeps its depth in an integer beside a fixed array of four windows. Opening a level, closing it and finding the innermost window each repeat the same range check and the same "depth minus one" indexing. A slip in any of these would write progress into the wrong window or close the wrong one. Make the stack read as a plain stack, with the depth following from its contents. Levels deeper than the fourth must still be counted without a window, and callers should notice no difference in depth, cancel handling, messages or window order.

The state in CounterStack is a stack written by hand. The integer depth says how many levels are open, and windows is a std::array of MaxCounterLevels pointers in which slot i belongs to level i + 1. Nothing ties the two together except the code that uses them. OpenCounter, CloseCounter and innermostWindow each call levelShown on the depth and then index with s.depth - 1. The level numbers start at 1 and the slots at 0, so each of these places has to get both the guard and the offset right.

I see no wrong result in the present lines. The weakness is that depth can run past the array, so the guard is needed in every place that indexes a slot by depth. A new function that forgets it would read outside the array as soon as a fifth level is open. OpenCounter also resets its slot before use, although CloseCounter and ResetCounters already empty the slots they leave behind. That reset only makes sense because slots are reused.

A std::vector with one entry per open level removes the mismatch. The entry is null when the level has no window, and the size of the vector is the depth. Opening appends a null entry, closing removes the last one, and the innermost window is whatever back() holds. The limit of four then matters only in OpenCounter, where it decides whether a window may be made at all. I considered keeping the array and putting the guarded lookup into one helper that returns a pointer to the slot. That would gather the arithmetic in one place, but it would keep two pieces of state that must agree, and callers would handle a pointer to a unique_ptr.

Take five nested calls to OpenCounter with an owner and a working factory. Today the fifth call raises depth to 5, levelShown(5) is false and the function returns without a window. With the vector, the fifth call appends a null entry, CounterDepth() gives 5, which is greater than 4, and the function returns at the same point. CounterDepth() reports 5 in both cases, and innermostWindow() gives nullptr in both. After one CloseCounter the depth is 4, and the innermost window is windows[3] today and back() afterwards, which is the same fourth window.

A level without an owner behaves alike too. If one level is open and OpenCounter(nullptr, true, 4, "no owner") follows, depth goes from 1 to 2 today and slot 1 stays empty. With the vector the size goes from 1 to 2 and the last entry is null. The same holds when the factory returns nothing: the message "Kan ej skapa dialog" is given, the level stays counted and the cancel flag is left as it was.

The vector brings one hazard that the array does not have, because appending can move the entries. The present code holds a reference to the slot while the factory runs. A window layer may process events during creation and so might open another counter, which would leave such a reference dangling. I therefore keep the new window in a local unique_ptr and store it through back() only once create has returned. The window is still stored before repaint is called, as it is now.

Order matters when windows are destroyed as well. CloseCounter frees the window first and lowers depth afterwards, so a window's destructor that asks for the depth still sees its own level counted. pop_back alone does not promise that, so I reset the last entry explicitly before removing it. ResetCounters keeps its loop from the outermost window inwards for the same reason and clears the vector after it. The loop in pollWindows probably needs no change, since an array slot can already be null today.

A test should open five levels with a counting factory and check that four windows are made and the depth is 5. It should then close one level and check that the next CounterText reaches the fourth window. An extra CloseCounter on an empty stack should leave the depth at 0. The declarations that callers use stay as they are, so the bookkeeping code that opens and closes counters needs no change.

@@ -3,7 +3,8 @@
 #include "progress/counters.h"
 
 #include <algorithm>
-#include <array>
+#include <utility>
+#include <vector>
 
 #include "text/codepage.h"
 #include "text/messages.h"
@@ -18,9 +19,9 @@
 constexpr int kMessageLineOnly = 1;  // MsgBox kind: message line, no box
 
 struct CounterStack {
-    int depth = 0;
-    // Slot i holds the window of level i + 1.
-    std::array<std::unique_ptr<CounterWindow>, MaxCounterLevels> windows;
+    // One entry per open level, outermost first, so the size is the depth.
+    // The entry is null when the level has no window.
+    std::vector<std::unique_ptr<CounterWindow>> windows;
     bool cancel = false;
     CounterWindowFactory* factory = nullptr;
     void* mainWindow = nullptr;
@@ -32,11 +33,9 @@
     return s;
 }
 
-bool levelShown(int level) { return level >= 1 && level <= MaxCounterLevels; }
-
 CounterWindow* innermostWindow() {
-    CounterStack& s = stack();
-    return levelShown(s.depth) ? s.windows[s.depth - 1].get() : nullptr;
+    const auto& windows = stack().windows;
+    return windows.empty() ? nullptr : windows.back().get();
 }
 
 bool holdsOemLetter(const std::string& t) {
@@ -76,25 +75,26 @@
 
 void OpenCounter(void* owner, bool cancellable, int lastLine, const std::string& caption) {
     CounterStack& s = stack();
-    ++s.depth;
-    if (!levelShown(s.depth)) return;
-    auto& slot = s.windows[s.depth - 1];
-    slot.reset();
+    s.windows.emplace_back();  // the level counts even if it gets no window
+    if (CounterDepth() > MaxCounterLevels) return;
     if (owner == nullptr || s.factory == nullptr) return;
 
     CounterSpec request;
     request.owner = owner;
     request.cancellable = cancellable;
     request.visibleLines = std::min(lastLine - FirstCounterLine, CounterLineCount);
-    request.level = s.depth;
+    request.level = CounterDepth();
     request.captionUtf8 = text::AnsiToUtf8(caption);
-    slot = s.factory->create(request);
-    if (!slot) {
+    // No reference into the stack is held here: a counter opened while the
+    // factory runs may move the entries.
+    std::unique_ptr<CounterWindow> window = s.factory->create(request);
+    if (!window) {
         text::MsgBox(kMessageLineOnly, "Kan ej skapa dialog");
         return;
     }
+    s.windows.back() = std::move(window);
     s.cancel = false;
-    slot->repaint();
+    s.windows.back()->repaint();
 }
 
 void OpenFormCounter(void* form, int lastLine, const std::string& caption) {
@@ -118,10 +118,10 @@
 
 void CloseCounter() {
     CounterStack& s = stack();
-    if (s.depth <= 0) return;  // an unmatched close changes nothing
-    pollWindows();             // a cancel pressed just before closing still counts
-    if (levelShown(s.depth)) s.windows[s.depth - 1].reset();
-    --s.depth;
+    if (s.windows.empty()) return;  // an unmatched close changes nothing
+    pollWindows();                  // a cancel pressed just before closing still counts
+    s.windows.back().reset();       // freed while its level is still counted
+    s.windows.pop_back();
 }
 
 bool CounterCancelled() {
@@ -131,12 +131,12 @@
 
 void CounterCancelPressed() { stack().cancel = true; }
 
-int CounterDepth() { return stack().depth; }
+int CounterDepth() { return static_cast<int>(stack().windows.size()); }
 
 void ResetCounters() {
     CounterStack& s = stack();
     for (auto& w : s.windows) w.reset();
-    s.depth = 0;
+    s.windows.clear();
     s.cancel = false;
 }
 
